The diagnostics tests read the parsed document through pointers that are null when a member is absent. A document that lost a key therefore crashes the test program instead of failing one check, and the results of later tests are lost with it. The key-order helper has the same weakness: it reads on after a text that does not parse, and a name it cannot find gives it the keys of the whole document. A missing member, a missing or non-object section and unparsable text should be ordinary test failures that say what was wrong, with tests covering this.

The value checks in these tests all have the same shape: `*doc.find("appVersion")`, `*doc.find("mirror")`, `*logs.find("recentLines")` and so on. `json::Value::find` returns `nullptr` when the value is not an object or has no such member. Nothing stands between that pointer and the dereference, so each of these lines is only defined while the member exists.

That is the wrong way round for this file. One of its tests is called `WithNothingOpenEveryMemberIsStillThere`, and its comment says that a reader can count on the same keys in either state. If the builder stopped writing `mirror`, the check meant to notice it would dereference a null pointer. In practice the process probably dies there, with no message naming the key and no results for the tests that would have run afterwards.

Take the document `{}` as an input, which is probably also what the fixture's `build` falls back to when the builder returns an error. At present `doc.find("appVersion")` is `nullptr`, and `*doc.find("appVersion")` is undefined behaviour inside the arguments of `EXPECT_EQ`. With the new lines the lookup records the failure `no member "appVersion"` and yields a null value. The comparison with `"0.1.0"` then fails as well, and the test carries on to the next check.

`keys_in_text` has a related problem. It checks the parse with `EXPECT_TRUE`, which does not stop the function, and then calls `doc.root()`. The document's contract is that a failed parse leaves it empty and that `root()` needs a non-empty document. For the text `{` the helper therefore records a failure and then reads a token that does not exist. It has to return right after recording the parse error.

The same helper also starts with `n` at the root and moves it only when a member matches. For `{"os":"linux","logs":{"recentLines":[],"logDir":""}}` and the name `logz`, the present lines return `os` and `logs`, which are the root's keys. The comment defends this as a visible wrong list, but the reader then has to work out why root keys turned up in a section check. I want that input to give a failure with `no object "logz" in the text` and an empty list.

A name that exists but belongs to a non-object needs the same treatment. With `os` in that text, `n` becomes a string node, and walking the members of a string node reads its payload as if it were the index of an end token. The type's comments say that accessors need a node of the right kind, so I check `is_object()` both on the root before searching it and on the chosen node before walking it.

For the value lookups I considered putting an `ASSERT_NE` against `nullptr` before each one. That would nearly double the number of lines in the tests, and the first missing member would hide the state of the others. A small function, `member_of`, that returns the value or records a failure keeps each check on one line and lets the remaining checks report too.

`member_of` returns a copy rather than a reference. Some calls pass the temporary returned by `build()`, and a reference into a temporary is only safe until the end of the full expression. A copy removes that question, and the documents in these tests are small. The null value returned for a missing member cannot make a check pass unnoticed, because `ADD_FAILURE` has already marked the test as failed, even if some later check happened to expect null.

Returning a copy does matter for the array of competitions. `const json::Array& rows` currently refers into `doc`, which outlives it. Binding it to the array inside a temporary copy would leave it dangling. I therefore keep the copy in a named local, `competitions`, and take `rows` from that.

`as_array()` also requires the value to be an array, so a null value must not reach it. Both tests that call it get `ASSERT_TRUE(competitions.is_array())` first. A fatal assertion is right there, because the row check and the size check have nothing to look at without an array, and it ends only the current test. The existing checks stay: the row count is still asserted to be 1 before `rows[0]` is read, and the size of 0 with nothing open is still checked.

Nested lookups such as `doc.find("cyrano")->find("port")` become two nested calls. If `cyrano` is missing, the outer lookup gets a null value, whose `find` returns `nullptr`, so a second failure names `port`. Two messages for one cause are slightly noisy, but the first one names the real gap, and I prefer that to a separate path syntax for a handful of uses.

The failure that `member_of` records carries the line of the helper, not that of the check. I accept this because the message contains the key, and the surrounding `EXPECT_EQ` normally fails too and reports its own line. For valid documents nothing changes: the expected values and key lists in the existing tests stay as they are.

The new behaviour only shows when something is wrong, so the passing tests would never exercise it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. It fits here because both helpers use `ADD_FAILURE` and record a single failure per fault. It needs an extra include from a library the file already depends on.

The tests should pin down both sides. For `member_of`, a present member comes back unchanged, while a missing name and a lookup in a null value each record one failure and give null. For `keys_in_text`, keys still come back in source order, for the root and for a section. The unknown name `logz`, the string member `os` and the text `{` must each record one failure and give an empty list. I set the result variables to something else before the first failing call, so the checks also show that the helper returned and assigned its result.

@@ -8,6 +8,7 @@
  */
 #include "shell/diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,19 +33,31 @@
 using testing::run_task;
 using testing::throwing_write;
 
-// The member names of the object at `path` ("" for the root), in the order
-// the text writes them.
+// The member names of the root's object `member` ("" for the root itself), in
+// the order the text writes them. Text that does not parse, or a name that is
+// missing or no object, is recorded as a test failure and gives no names.
 std::vector<std::string> keys_in_text(std::string_view text, std::string_view member = "") {
   json::Document doc;
-  EXPECT_TRUE(doc.parse(text));
-  json::Node n = doc.root();
-  // If no member has this name, n stays at the root and the root's own keys come back, so a
-  // misspelt name shows up as a wrong list rather than an empty one.
-  if (!member.empty()) {
-    n.for_each_member([&](std::string_view k, json::Node v, std::uint32_t) {
-      if (k == member) n = v;
+  // A failed parse leaves the document empty, and an empty document has no root to read.
+  if (const auto parsed = doc.parse(text); !parsed) {
+    ADD_FAILURE() << "the text is not JSON: " << parsed.error().to_string();
+    return {};
+  }
+  const json::Node root = doc.root();
+  json::Node n = root;
+  bool found = member.empty();
+  if (!found && root.is_object()) {
+    root.for_each_member([&](std::string_view k, json::Node v, std::uint32_t) {
+      if (k == member) {
+        n = v;
+        found = true;
+      }
       return true;
     });
+  }
+  if (!found || !n.is_object()) {
+    ADD_FAILURE() << "no object \"" << member << "\" in the text";
+    return {};
   }
   std::vector<std::string> keys;
   n.for_each_member([&](std::string_view k, json::Node, std::uint32_t) {
@@ -52,6 +65,15 @@
     return true;
   });
   return keys;
+}
+
+// The member `key` of `object`. A missing one is recorded as a test failure and gives null, so that
+// the test goes on to its other checks instead of following a null pointer. Returns a copy, which
+// lets `object` be a temporary.
+json::Value member_of(const json::Value& object, std::string_view key) {
+  if (const json::Value* found = object.find(key)) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\"";
+  return json::Value();
 }
 
 // Both ends are included, so 751 to 1000 gives 250 lines. The ending is part of each string, which
@@ -92,6 +114,32 @@
   for (const Case& c : cases) EXPECT_EQ(recent_log_lines(c.text), c.lines) << c.what;
 }
 
+TEST(VaultCommandsDiagnosticsMembers, AMissingMemberIsAFailureAndGivesNull) {
+  const json::Value doc = json::Object{{"os", "linux"}};
+  EXPECT_EQ(member_of(doc, "os"), json::Value("linux"));
+
+  json::Value missing = 1;
+  EXPECT_NONFATAL_FAILURE(missing = member_of(doc, "logs"), "no member \"logs\"");
+  EXPECT_TRUE(missing.is_null());
+  // A nested lookup goes on from that null, which has no members either.
+  EXPECT_NONFATAL_FAILURE(missing = member_of(missing, "logDir"), "no member \"logDir\"");
+  EXPECT_TRUE(missing.is_null());
+}
+
+TEST(VaultCommandsDiagnosticsMembers, KeysOfWhatIsNotThereAreAFailure) {
+  const std::string text = R"({"os":"linux","logs":{"recentLines":[],"logDir":""}})";
+  EXPECT_EQ(keys_in_text(text), (std::vector<std::string>{"os", "logs"}));
+  EXPECT_EQ(keys_in_text(text, "logs"), (std::vector<std::string>{"recentLines", "logDir"}));
+
+  std::vector<std::string> keys = {"unset"};
+  EXPECT_NONFATAL_FAILURE(keys = keys_in_text(text, "logz"), "no object \"logz\"");
+  EXPECT_TRUE(keys.empty()) << "not the keys of the root";
+  EXPECT_NONFATAL_FAILURE(keys = keys_in_text(text, "os"), "no object \"os\"");
+  EXPECT_TRUE(keys.empty());
+  EXPECT_NONFATAL_FAILURE(keys = keys_in_text("{"), "the text is not JSON");
+  EXPECT_TRUE(keys.empty());
+}
+
 class VaultCommandsDiagnostics : public testing::VaultTest {
  protected:
   // Keeps the raw text in last_text_ because the tests on key order and indentation need it as
@@ -152,18 +200,21 @@
   EXPECT_TRUE(last_text_.starts_with("{\n  \"addresses\": ")) << "pretty, two-space indent";
   EXPECT_FALSE(last_text_.ends_with("\n"));
 
-  EXPECT_EQ(*doc.find("appVersion"), json::Value("0.1.0"));
-  EXPECT_EQ(*doc.find("arch"), json::Value("x86_64"));
-  EXPECT_EQ(*doc.find("os"), json::Value("linux"));
-  EXPECT_EQ(*doc.find("generatedAt"), json::Value("2026-03-14T09:26:53Z"));
-  EXPECT_EQ(*doc.find("localServerRunning"), json::Value(true));
-  EXPECT_EQ(*doc.find("brq2"), (json::Value(json::Object{{"mode", "broker"}})));
-  EXPECT_EQ(*doc.find("cyrano")->find("port"), json::Value(50100));
+  EXPECT_EQ(member_of(doc, "appVersion"), json::Value("0.1.0"));
+  EXPECT_EQ(member_of(doc, "arch"), json::Value("x86_64"));
+  EXPECT_EQ(member_of(doc, "os"), json::Value("linux"));
+  EXPECT_EQ(member_of(doc, "generatedAt"), json::Value("2026-03-14T09:26:53Z"));
+  EXPECT_EQ(member_of(doc, "localServerRunning"), json::Value(true));
+  EXPECT_EQ(member_of(doc, "brq2"), (json::Value(json::Object{{"mode", "broker"}})));
+  EXPECT_EQ(member_of(member_of(doc, "cyrano"), "port"), json::Value(50100));
   // Compared with a fresh listing, not with constants, because the addresses depend on the machine
   // that runs the test.
-  EXPECT_EQ(*doc.find("addresses"), lan_addresses_to_value(list_lan_addresses()));
-
-  const json::Array& rows = doc.find("competitions")->as_array();
+  EXPECT_EQ(member_of(doc, "addresses"), lan_addresses_to_value(list_lan_addresses()));
+
+  // Named, because rows refers into it.
+  const json::Value competitions = member_of(doc, "competitions");
+  ASSERT_TRUE(competitions.is_array());
+  const json::Array& rows = competitions.as_array();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (json::Value(json::Object{{"competitionId", "c1"},
                                                {"deadLetterMetaOps", 0},
@@ -177,17 +228,19 @@
 
 TEST_F(VaultCommandsDiagnostics, WithNothingOpenEveryMemberIsStillThere) {
   const json::Value doc = build();
-  EXPECT_EQ(*doc.find("competitions"), json::Value(json::Array{}));
+  const json::Value competitions = member_of(doc, "competitions");
+  EXPECT_EQ(competitions, json::Value(json::Array{}));
   // Values that do not exist yet are written as null, not left out, so a reader can count on the
   // same keys in either state.
   EXPECT_EQ(
-      *doc.find("mirror"),
+      member_of(doc, "mirror"),
       (json::Value(json::Object{
           {"configured", false}, {"error", nullptr}, {"lastMirroredAt", nullptr}, {"ok", false}, {"path", nullptr}})));
-  EXPECT_EQ(*doc.find("recoveredFromCrash"), json::Value(false));
-  EXPECT_EQ(*doc.find("tournamentLock"), json::Value(false));
-  EXPECT_EQ(*doc.find("localServerRunning"), json::Value(false));
-  EXPECT_EQ(doc.find("competitions")->as_array().size(), 0u);
+  EXPECT_EQ(member_of(doc, "recoveredFromCrash"), json::Value(false));
+  EXPECT_EQ(member_of(doc, "tournamentLock"), json::Value(false));
+  EXPECT_EQ(member_of(doc, "localServerRunning"), json::Value(false));
+  ASSERT_TRUE(competitions.is_array());
+  EXPECT_EQ(competitions.as_array().size(), 0u);
 }
 
 TEST_F(VaultCommandsDiagnostics, RecentLinesComeFromTheCurrentLogFileOnly) {
@@ -195,24 +248,24 @@
   // beside it must add nothing.
   write_all(log_file(), "one\r\ntwo\nthree");
   write_all(data() / "logs/desktop.1.jsonl", "rotated\n");
-  json::Value logs = *build().find("logs");
-  EXPECT_EQ(*logs.find("logDir"), json::Value((data() / "logs").string()));
-  EXPECT_EQ(*logs.find("recentLines"), (json::Value(json::Array{"one", "two", "three"})));
+  json::Value logs = member_of(build(), "logs");
+  EXPECT_EQ(member_of(logs, "logDir"), json::Value((data() / "logs").string()));
+  EXPECT_EQ(member_of(logs, "recentLines"), (json::Value(json::Array{"one", "two", "three"})));
 
   // The byte 0xff cannot occur in UTF-8. One bad line costs the whole text: the valid "fine"
   // before it is dropped too.
   write_all(log_file(), "fine\n\xff\xfe broken\n");
-  logs = *build().find("logs");
-  EXPECT_EQ(*logs.find("recentLines"), json::Value(json::Array{})) << "invalid UTF-8 gives no lines, not an error";
+  logs = member_of(build(), "logs");
+  EXPECT_EQ(member_of(logs, "recentLines"), json::Value(json::Array{})) << "invalid UTF-8 gives no lines, not an error";
 
   fs::remove(log_file());
-  EXPECT_EQ(*build().find("logs")->find("recentLines"), json::Value(json::Array{}));
+  EXPECT_EQ(member_of(member_of(build(), "logs"), "recentLines"), json::Value(json::Array{}));
 
   // Without a log set up there is no folder to name, yet both members stay in the document.
   reset_diag_log_for_testing();
-  logs = *build().find("logs");
-  EXPECT_EQ(*logs.find("logDir"), json::Value(""));
-  EXPECT_EQ(*logs.find("recentLines"), json::Value(json::Array{}));
+  logs = member_of(build(), "logs");
+  EXPECT_EQ(member_of(logs, "logDir"), json::Value(""));
+  EXPECT_EQ(member_of(logs, "recentLines"), json::Value(json::Array{}));
 }
 
 TEST_F(VaultCommandsDiagnostics, ExportOffersATimedNameAndWritesTheChosenFile) {
@@ -243,8 +296,8 @@
   EXPECT_FALSE(fs::exists(file.string() + ".bak"));
   auto doc = json::parse(read_all(file));
   ASSERT_TRUE(doc);
-  EXPECT_EQ(*doc->find("localServerRunning"), json::Value(true));
-  EXPECT_EQ(*doc->find("brq2")->find("addresses"), lan_addresses_to_value({{"cable", "eth9", "10.9.9.9"}}))
+  EXPECT_EQ(member_of(*doc, "localServerRunning"), json::Value(true));
+  EXPECT_EQ(member_of(member_of(*doc, "brq2"), "addresses"), lan_addresses_to_value({{"cable", "eth9", "10.9.9.9"}}))
       << "client mode shows the stored addresses";
   EXPECT_EQ(keys_in_text(read_all(file), "brq2"),
             (std::vector<std::string>{"addresses", "clientCount", "clients", "host", "mdnsHost", "mode", "port",
